When a socket test stops because a socket cannot be opened, or because the loopback bind, wait, send or receive fails, the output shows little more than the unexpected number. The failure should also give the socket error, or say that no datagram arrived, so that a broken environment can be told apart from a broken socket layer.

The socket tests guard their setup with bare assertions. If `net_open_udp` returns -1, `ASSERT_GE(s, 0)` reports that -1 is not at least 0 and nothing about the cause. The same goes for the bind, send, wait and receive steps in the loopback test. These steps depend on the machine, for example on a sandbox that forbids sockets, so the cause is what a person reading the log needs first.

The cause is already available. The socket layer keeps it in `net_last_error`, which is a symbolic name, a decimal code or null. I stream that pointer into the assertions on `net_open_udp`, `net_send` and `net_receive`. `velk_udp_bind` sits below that layer and only keeps a code, so its assertion uses `net_error_text(velk_net_error())`. `velk_udp_wait` returns 0 on a timeout, which need not leave any error code, so a plain sentence with the 1000 ms limit is more honest there. A helper that wraps all of this would hide which source applies to which call.

The order of the two opens matters. Today `a` and `b` are opened in one declaration and checked afterwards. Each call that can fail clears `net_last_error` first, so if `a` is -1 and `b` opens normally, the text for `a` is already gone when its assertion runs. I therefore check `a` before opening `b`. With `a` equal to -1, the present lines print only the comparison with 0, while the new lines add the error text of that very call.

A null text is harmless, because googletest prints a null `const char *` as "(null)". After a receive that returns -1, this means that nothing was waiting. The message operands are evaluated only when an assertion fails, so a passing run behaves as before. The expected values stay the same, and no additional test case is needed.

@@ -85,7 +85,7 @@
 
 TEST(NetSocket, AnEmptyReceiveIsMinusOneWithNoErrorText) {
   int s = net_open_udp();
-  ASSERT_GE(s, 0);
+  ASSERT_GE(s, 0) << net_last_error;
   uint8_t buffer[64];
   net_address from;
   net_last_error = "stale";
@@ -95,18 +95,21 @@
 }
 
 TEST(NetSocket, ADatagramCrossesLoopbackWithItsSender) {
-  int a = net_open_udp(), b = net_open_udp();
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  // Each open is checked at once: the next call clears the error text.
+  int a = net_open_udp();
+  ASSERT_GE(a, 0) << net_last_error;
+  int b = net_open_udp();
+  ASSERT_GE(b, 0) << net_last_error;
   const uint8_t loopback[4] = {127, 0, 0, 1};
-  ASSERT_EQ(velk_udp_bind(b, loopback, 0), 1);
+  // The platform call keeps only a code, so its text is looked up here.
+  ASSERT_EQ(velk_udp_bind(b, loopback, 0), 1) << net_error_text(velk_net_error());
   net_address to;
   net_address_ipv4(&to, loopback, (uint16_t)velk_udp_local_port(b));
-  ASSERT_EQ(net_send(a, "hello", 5, &to), 5);
-  ASSERT_EQ(velk_udp_wait(b, 1000), 1);
+  ASSERT_EQ(net_send(a, "hello", 5, &to), 5) << net_last_error;
+  ASSERT_EQ(velk_udp_wait(b, 1000), 1) << "no datagram arrived within 1000 ms";
   char buffer[16] = {};
   net_address from;
-  ASSERT_EQ(net_receive(b, buffer, sizeof buffer, &from), 5);
+  ASSERT_EQ(net_receive(b, buffer, sizeof buffer, &from), 5) << net_last_error;
   EXPECT_STREQ(buffer, "hello");
   EXPECT_EQ(from.address[4], 127);
   EXPECT_NE(net_address_port(&from), 0);
